hvm_bench reports only the median ioreq round trip, always from 2000 samples. A slow tail, which is what stalls a guest waiting for the device model, never shows, and a run cannot be made longer to measure it better.

Add a `-s` option that also prints `ioreq_round_trip_min`, `_p90`, `_p99` and `_max` in microseconds. Add `-n count`, from 1 to 1000000, to set how many round trips are timed. Without options the output must stay as it is. Any other argument, or a bad count, should give a usage message and exit status 2.

The round-trip benchmark already collects what is needed to describe the whole distribution. Each pass of its loop pushes one duration into `times`, and at the end the vector holds `kRoundTrips` samples, which is 2000. Then `std::nth_element` places the middle one, and the function returns only `times[kRoundTrips / 2] * 1e6`. Everything else that was measured is thrown away.

The median is a good headline figure because a few disturbed samples do not move it. For the same reason it hides a problem in the tail. Suppose 1970 round trips take 10 us and 30 take 400 us. The sorted sample at index 1000 is a 10 us one, so the program prints 10.0 us, exactly as it would if none of the slow ones existed. A change in the request path that makes an occasional exit much slower would pass unnoticed.

With `-s` and the same samples, the new output still begins with a median of 10.0 us. The minimum is 10.0 and the 90th percentile, at index 1800, is also 10.0. The 99th percentile is at index 1980, which lies past the 1970 fast samples, so it prints 400.0, and so does the maximum at index 1999. The tail becomes visible without changing what the headline figure means.

The sample count matters once the tail is reported. With 2000 samples, only 19 lie above index 1980, so the 99th percentile rests on few observations and the maximum on a single one. Someone studying the tail needs a longer run, and someone checking that the program works at all may want a short one. That is why I add `-n` together with `-s`, and why 2000 stays as the default under the name `kDefaultRoundTrips`.

The function has to return more than one number, so I give it a small struct with the five values in microseconds. The alternative is to return the raw vector and let `main` compute the figures, but that moves the sampling rules away from the place that knows whether the run succeeded. Today a failure returns 0, and returning an empty struct keeps that convention: each field is 0, and the median line still prints 0.0 as it does now.

I replace `std::nth_element` with `std::sort`. Five positions are wanted, and one sort is simpler than several partial selections that depend on each other's ranges. The sort runs after the loop and after `s.stop()`, so it costs nothing inside a timed interval. The element at index `n / 2` of a sorted vector is the same value that `std::nth_element` puts there, so the median is computed by the same rule as before.

The percentile positions are `n * 9 / 10` and `n * 99 / 100`. For any count of at least 1 both are at most `n - 1`, so they always index a real sample. With `-n 1` all five figures are the one sample. With `-n 100` the 99th percentile is at index 99, which is also the maximum. That is a coarse answer, but it is the honest one for so few samples, and I prefer it to interpolating between neighbours.

The count needs an upper limit as well as a lower one. At 1000000 the samples take 8 MB of doubles, which is modest, and `n * 99` is 99 million, which fits a 32-bit `size_t`. That matters because the driver module loaded into this process is a 32-bit shared object, so the program is probably built for 32 bits too. Without the limit, a very large count could wrap the product and select the wrong sample without any sign of it.

For parsing, `strtol` with an end pointer is enough. `-n 12x` leaves the end pointer on the `x` and is refused. An empty string and `0` both give a value below 1, and a number too large for `long` is clamped to a value above the limit. All of these become 0, which `main` treats as a usage error. `atoi` would accept `12x` as 12, and a mistyped count would then yield a plausible but wrong measurement.

I use `getopt`, since `unistd.h` is already included, and I read the options before the check for root. Wrong arguments are then reported the same way to everybody, and nothing is forked or loaded for them. The usage error returns 2, so it differs from the 1 that the missing privilege gives. `main` takes no parameters at present, so stray arguments are silently ignored. Now they are refused, which is a visible difference, but a misspelt option should not quietly produce a default run.

The default output must not move, because a script may read these two lines. The realmode line is not touched, and the `ioreq_round_trip` line keeps its name, its unit and its format. The additional figures appear on lines of their own after it, and only when `-s` is given. I also adjust the comment about the separate processes: it speaks of each figure having its own process, whereas the five round-trip figures now come from one run, so it should speak of each benchmark.

A check needs root and the built image, so it would probably be a manual or privileged run. It should confirm that a plain run prints the same two lines as today, and that `-s` prints four more whose values never decrease from minimum through median, 90th and 99th percentile to maximum. It should also confirm that `-n 1 -s` gives five equal figures, and that `-n 0`, `-n 12x` and a stray operand each end with status 2. The last three need no privilege.

@@ -5,10 +5,12 @@
 //     loop, from the guest's switch out of protected mode to its switch back;
 //   ioreq_round_trip: an OUT of guest code posted to the request page,
 //     answered here as the device model answers, and back into the guest
-//     (median).
+//     (median). -n sets how many round trips are timed; -s also prints their
+//     spread: the shortest, the 90th and 99th percentiles and the longest.
 #include "tests/support/scripted_guest.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr uint32_t kBase = 0x7C00;
-constexpr int kRoundTrips = 2000;
+constexpr int kDefaultRoundTrips = 2000;
+constexpr int kMaxRoundTrips = 1000000;
 // 16 rounds of 65535 two-instruction steps, and the rounds' own four.
 constexpr double kRealmodeInsns = 16.0 * (65535 * 2 + 4) + 4;
 
@@ -66,17 +69,23 @@
     return ended ? kRealmodeInsns / t : 0;
 }
 
-double ioreq_round_trip_us()
+// The spread of the timed round trips, in microseconds; all 0 when the run
+// failed.
+struct round_trip_times {
+    double min, median, p90, p99, max;
+};
+
+round_trip_times ioreq_round_trips(int count)
 {
     session s;
     if (!s.start(BUILD_DIR) || !s.create_guest(nullptr, 0, 0))
-        return 0;
+        return {};
     set_guest_execution(nullptr);  // the processor layer runs the guest code
     memcpy(s.guest_ram(), out_loop, sizeof(out_loop));
     std::vector<double> times;
     if (s.run() != 0)
-        return 0;
-    for (int i = 0; i < kRoundTrips; i++) {
+        return {};
+    for (int i = 0; i < count; i++) {
         ioreq *p = s.request_slot();
         double t0 = now();
         p->state = IOREQ_STATE_INPROCESS;
@@ -87,22 +96,55 @@
         times.push_back(now() - t0);
     }
     s.stop();
-    if (times.size() != size_t(kRoundTrips))
-        return 0;
-    std::nth_element(times.begin(), times.begin() + kRoundTrips / 2, times.end());
-    return times[kRoundTrips / 2] * 1e6;
+    size_t n = size_t(count);
+    if (times.size() != n)
+        return {};
+    std::sort(times.begin(), times.end());
+    auto us = [&](size_t i) { return times[i] * 1e6; };
+    return {us(0), us(n / 2), us(n * 9 / 10), us(n * 99 / 100), us(n - 1)};
+}
+
+// The count -n gives, or 0 when it is not a number from 1 to kMaxRoundTrips.
+int parse_round_trips(const char *arg)
+{
+    char *end;
+    long n = strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRoundTrips ? int(n) : 0;
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: hvm_bench [-s] [-n round trips, 1 to %d]\n", kMaxRoundTrips);
+    return 2;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int round_trips = kDefaultRoundTrips;
+    bool spread = false;
+    int opt;
+    while ((opt = getopt(argc, argv, "n:s")) != -1) {
+        switch (opt) {
+        case 'n':
+            round_trips = parse_round_trips(optarg);
+            break;
+        case 's':
+            spread = true;
+            break;
+        default:
+            return usage();
+        }
+    }
+    if (optind != argc || round_trips == 0)
+        return usage();
     if (geteuid() != 0) {
         fprintf(stderr, "hvm_bench: the driver service is for administrators\n");
         return 1;
     }
     // The image keeps one guest per load and VMX stays on across loads in
-    // one process, so each figure gets a process of its own.
+    // one process, so each benchmark gets a process of its own.
     pid_t pid = fork();
     if (pid == 0) {
         printf("realmode_insns_per_second: %.0f insns/s\n", realmode_insns_per_second());
@@ -111,6 +153,13 @@
     }
     int status;
     waitpid(pid, &status, 0);
-    printf("ioreq_round_trip: %.1f us\n", ioreq_round_trip_us());
+    round_trip_times t = ioreq_round_trips(round_trips);
+    printf("ioreq_round_trip: %.1f us\n", t.median);
+    if (spread) {
+        printf("ioreq_round_trip_min: %.1f us\n", t.min);
+        printf("ioreq_round_trip_p90: %.1f us\n", t.p90);
+        printf("ioreq_round_trip_p99: %.1f us\n", t.p99);
+        printf("ioreq_round_trip_max: %.1f us\n", t.max);
+    }
     return 0;
 }
